The route tests check what the server answers, but they say too little about where a learner's text goes. A word with no offline gloss could be sent to an outside vendor and the test would still pass, and DeepL sentences are tied only to the free address. Please have the tests establish that keyless requests stay local, that a paid DeepL key uses the paid address, and, when the server holds a Google key, that an offline preference is honoured, refused requests reach no vendor, and a screenshot's text goes to Google in one request.

The present checks look mostly at the answer that comes back. For the unknown word "xylophonist", the offline test expects status 200 and an empty translation and stops there. Both values would also appear if the server tried a vendor, failed, and fell back to an empty string. What the test leaves open is whether the text went out at all, and that matters to a learner who has no key and expects an offline lookup.

The evidence is already available, because the fake vendors keep a list of received requests, and each entry carries a vendor name. The settings test uses it once, through `fake.seen().back().vendor`. That form suits a test that expects a request, but it is no good for showing that none was made, since `back()` on an empty vector is undefined. I therefore want a fixture helper, `vendorsSeen`, that returns the vendor names in order. An empty result then means that no text left the server, and a failing comparison prints the names that did appear.

I could use the fake's per-vendor translation counter instead. However, a zero for Google says nothing about DeepL, so proving silence would take one check per vendor. The ordered list covers them in a single comparison and shows both how many requests arrived and who received them, so I prefer it.

The DeepL case is a separate hole of the same kind. The settings test proves that a key ending in ":fx" goes to "deepl-free", but server code that sent every DeepL key there would satisfy it too. After that check I store `fake.deeplProKey`, which is "deepl-pro-good", and translate "See you on Monday.". The engine must still be "deepl", while the last vendor seen must now be "deepl-pro". I choose a different sentence from the first one so that a remembered answer, if the server keeps any, cannot hide a missing request.

The server with its own Google key is where a stray request matters most, because Google is then available to a user who has configured nothing. For the preference case I set `preferredEngine` to "offline" and send "I like ice cream.". I expect "tôi thích kem." from the "offline" engine and an empty vendor list. The same user then switches back to "auto" and sends another sentence, which must be answered by "google" and leave exactly one entry. That second half is important: without it, an empty list could simply mean that the server has no working key.

For refused requests I gather four kinds: no token, an unknown mode, a text of 6000 characters, and bytes that are not an image. Their statuses are 401, 400, 413 and 400. A status alone does not show the order of work, since a handler could call the engine first and refuse afterwards. With a usable Google key in place, the empty vendor list after all four rules that out. A valid sentence follows and must produce one "google" entry, which again guards against a check that passes because nothing can ever be recorded.

The screenshot case joins recognition to an outside engine. I render "I like ice cream" with `pngOf`, using light text on a dark background, and expect that exact string in "text". The translation should be "google:I like ice cream", because the fake answers with the vendor name, a colon and the text it was given. So the translation also shows what was sent, not merely that something was. The vendor list must hold a single "google", so a version that sent the picture's text twice, or word by word, would fail.

Two of the new tests post pictures, so a small `ocr` helper beside `translate` keeps the data-URL prefix and the target language in one place. It takes raw bytes, not a rendered picture, so that the invalid-image case can pass "GIF89a not really" through the same path. It calls `test::base64` with its qualifier, because it sits inside the fixture class and should not depend on a using-declaration placed elsewhere. I leave the existing picture requests as they are, since rewriting them would not sharpen any check.

Placement needs a little care. The screenshot test calls `pngOf`, so it has to come after that function, while the preference and refusal tests do not need it and can sit just before it. The opening comment should also mention `vendorsSeen`, since it introduces the helpers a reader meets further down.

None of this asks the server for new behaviour. I rely on the routes treating recognised text like typed text, and on the server choosing the DeepL address by the key's ending, which the existing ":fx" comment probably reflects. I deliberately do not assert which engine wins when a learner's own DeepL key and the server's Google key are both present in auto, because these tests do not establish that order. Similarly, I check only the engine and the vendor for the paid DeepL key, because those two values settle where the sentence went.

@@ -6,7 +6,8 @@
  * then posts requests and checks the status, the JSON body and, where keys are involved, that no
  * key text reaches the log lines. ServerGoogleKeyTest fills serverGoogleKey before the base
  * configure runs, so the server itself holds a Google key. pngOf renders text to PNG bytes for the
- * OCR cases.
+ * OCR cases. vendorsSeen names the vendors the fake heard from, in order, so a test can also show
+ * that a text stayed on the server.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     test::HttpResponse translate(const std::string& token, const std::string& text, const std::string& mode) {
         return client().post("/v1/translate", {{"text", text}, {"mode", mode}}, token);
     }
+    // Posts the bytes as a PNG data URL; they need not be a real picture.
+    test::HttpResponse ocr(const std::string& token, const std::string& bytes) {
+        return client().post("/v1/ocr", {{"imageBase64", "data:image/png;base64," + test::base64(bytes)}, {"translateTo", "vi"}}, token);
+    }
+    // The vendor of each request the fake received, in order; empty when no text left the server.
+    std::vector<std::string> vendorsSeen() const {
+        std::vector<std::string> out;
+        for (const auto& s : fake.seen()) out.push_back(s.vendor);
+        return out;
+    }
     // Joins every captured log line into one string, so a single find can show that a key appears
     // nowhere in the logs.
     std::string allLogs() const {
@@ -84,6 +95,8 @@
     r = translate(token, "xylophonist", "word");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["translation"], "");
+    // The empty translation is the lexicon's own answer, not a vendor's failure passed over.
+    EXPECT_TRUE(vendorsSeen().empty());
 }
 
 // The unauthenticated request carries a valid body, so its 401 shows that authentication is
@@ -161,6 +174,12 @@
     // The learner's key, which ends in ":fx", was sent to the deepl-free URL rather than
     // deepl-pro.
     EXPECT_EQ(fake.seen().back().vendor, "deepl-free");
+
+    // A key without that ending is a paid one and goes to the deepl-pro URL.
+    client().patch("/v1/settings", {{"byoProvider", "deepl"}, {"byoKey", fake.deeplProKey}}, token);
+    const auto paid = translate(token, "See you on Monday.", "sentence");
+    EXPECT_EQ(paid.json()["engine"], "deepl");
+    EXPECT_EQ(fake.seen().back().vendor, "deepl-pro");
 }
 
 // serverGoogleKey is copied before the base configure runs, because the base reads it into
@@ -183,6 +202,34 @@
     EXPECT_EQ(r.json()["translation"], "google:xylophonist");
     EXPECT_EQ(r.json()["engine"], "google");
     EXPECT_EQ(allLogs().find(fake.googleKey), std::string::npos);
+}
+
+// The server's key does not override a user who asks for offline. Switching back to auto shows that
+// the key was usable all along.
+TEST_F(ServerGoogleKeyTest, OfflinePreferenceKeepsASentenceOnTheServer) {
+    const auto token = registerUser("ana@example.com");
+    ASSERT_EQ(client().patch("/v1/settings", {{"preferredEngine", "offline"}}, token).status, 200);
+    auto r = translate(token, "I like ice cream.", "sentence");
+    EXPECT_EQ(r.json(), Json({{"translation", "tôi thích kem."}, {"engine", "offline"}}));
+    EXPECT_TRUE(vendorsSeen().empty());
+
+    ASSERT_EQ(client().patch("/v1/settings", {{"preferredEngine", "auto"}}, token).status, 200);
+    r = translate(token, "Good morning, everyone.", "sentence");
+    EXPECT_EQ(r.json()["engine"], "google");
+    EXPECT_EQ(vendorsSeen(), std::vector<std::string>{"google"});
+}
+
+// With a usable key in place, a refusal must come before the engine is called, not after.
+TEST_F(ServerGoogleKeyTest, RefusedRequestsReachNoVendor) {
+    const auto token = registerUser("ana@example.com");
+    EXPECT_EQ(translate("", "Good morning.", "sentence").status, 401);
+    EXPECT_EQ(translate(token, "Good morning.", "poem").status, 400);
+    EXPECT_EQ(translate(token, std::string(6000, 'a'), "sentence").status, 413);
+    EXPECT_EQ(ocr(token, "GIF89a not really").status, 400);
+    EXPECT_TRUE(vendorsSeen().empty());
+
+    EXPECT_EQ(translate(token, "Good morning.", "sentence").status, 200);
+    EXPECT_EQ(vendorsSeen(), std::vector<std::string>{"google"});
 }
 
 // OCR through the route: recognised, then translated like a typed text.
@@ -218,6 +265,17 @@
     EXPECT_EQ(r.json()["text"], "resilient");
     // A one-word recognition gets the full dictionary gloss, with both senses, as in word mode.
     EXPECT_EQ(r.json()["translation"], "kiên cường; mau phục hồi") << "one word is translated in word mode";
+}
+
+// The fake repeats the text it was given, so the translation shows what was sent to Google.
+TEST_F(ServerGoogleKeyTest, ScreenshotTextGoesToGoogleInOneRequest) {
+    const auto token = registerUser("ana@example.com");
+    const auto r = ocr(token, pngOf("I like ice cream", 18, "white", "#1b1f27"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["text"], "I like ice cream");
+    EXPECT_EQ(r.json()["translation"], "google:I like ice cream");
+    EXPECT_EQ(r.json()["engine"], "google");
+    EXPECT_EQ(vendorsSeen(), std::vector<std::string>{"google"});
 }
 
 // The 401 case sends no token. Then come bytes that are not base64, base64 that is not an image, a
